The serial port tests can give the wrong verdict because of the test's own pseudo-terminal. If that terminal cannot be created, setup stops silently, and the check that an unknown line speed is refused still passes, because the path is empty. The stale-byte test also flushes without knowing that the leftover byte has arrived, so it can fail although the port is right. Setup failures should fail the test and give the reason. Stale bytes should be known to be waiting before they are discarded, including a longer burst. The line-speed and byte-exchange checks should not pass by accident.

The pseudo-terminal helper does two jobs: it provides a device path for the port to open, and it lets the test play the sign at the other end. Both jobs have a weak spot. The helper does not say when it could not be built, and the test has no means of knowing when bytes written by the sign have reached the port's side.

I start with construction. The `PtyPair` constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, and it records nothing. The results of `open`, `tcgetattr` and `tcsetattr` on the slave are not checked at all. The return value of `ptsname` is assigned straight to `slavePath_`, so a null pointer there would be undefined behaviour rather than a readable failure.

A concrete case shows the harm. Suppose `grantpt` fails. `slavePath_` stays empty, and `RefusesWhatIsNoPort` then calls `SerialPort::Open` with an empty device name and the rate 12345. The same test already expects an empty name to be refused at 9600. The 12345 check therefore passes without saying anything about line speeds, and nothing reports that the terminal was missing.

The second weakness is timing. `SignSends` asserts that `write` on the master took all the bytes, but that only means the kernel accepted them. On Linux, moving them into the slave's input queue is separate work that may finish later. When `write` returns, the slave may still have nothing to read.

`StaleBytesAreDiscardedOnOpenAndFlush` depends on that missing guarantee. It sends 0x55, calls `Flush` immediately, and expects `ReadByte(30)` to return nothing. If the flush runs while 0x55 is still on its way, there is nothing to discard. The byte can then arrive within the 30 milliseconds, `ReadByte` returns 0x55, and the test fails against a correct port. The three bytes 0x7E, 0x01 and 0xAA sent before `Open` carry the same risk.

For the timing I want a condition to wait on, not a pause. A fixed sleep after each send would be shorter to write, but it only makes the race less likely and slows every run. The helper already keeps the slave open through `holder_`, so it can ask the kernel with `FIONREAD` how many bytes lie unread there. That query consumes nothing, so the port still finds the bytes in place.

`HoldsUnread` therefore polls that count every millisecond until it equals the expected number, and gives up after two seconds. It returns a `testing::AssertionResult`, so a failure states how many bytes were waiting and how many were expected. If the `ioctl` itself fails, the message carries the system's reason. Comparing for equality instead of "at least" also means that a surplus still present at the deadline is reported.

I keep this wait out of `SignSends`. A test may send from a second thread while the port is already reading, and the reader could then take the bytes before the count is ever seen, so a built-in wait would time out for no good reason. The wait belongs only where nobody reads yet, and there the test asks for it explicitly.

For construction, I move the steps into a private `MakePair` that returns the failed step together with the `strerror` text, or `std::nullopt` when the pair is ready. The constructor turns a failure into `ADD_FAILURE`. A fatal assertion is not usable there, because it expands to a `return` with a void expression, which a constructor does not allow. I could also add a readiness query that each test has to call, but a test that forgets it would be back at today's silent pass.

With the `grantpt` example, the new constructor marks the test as failed and names `grantpt` with the reason, whatever the later checks find. The remaining checks still run, which is harmless: the path is empty and `holder_` is invalid, so `HoldsUnread` returns a failure from its first `ioctl`. I copy `errno` before building the message, so that the string work cannot change it.

The unknown-rate check needs a counterpart as well. I open the same path at 9600 right after 12345 has been refused and expect success. This shows that the device was usable and that the rate was the obstacle. Five other tests already open such a terminal at 9600, so the expectation asks nothing new of the port.

The byte exchange has a smaller gap of the same sort. The loop stops as soon as `got` has as many bytes as `frame`, so a stray byte after the frame would go unnoticed. One more `ReadByte(30)` that must return nothing closes it. The sign sends nothing after the frame and the line is raw, so a correct port has nothing left to hand over.

The stale-byte test keeps its checks and gains the wait before `Open` and before `Flush`. Two further tests use a burst of 300 bytes of 0xAA, one discarded by opening the port and one by flushing it. Each then sends a fresh byte and expects the first read to return exactly that byte. If one stale byte survived, the read would return 0xAA instead of 0x42 or 0x43. This result does not depend on a period of silence, which makes it stronger than a read that merely times out.

I deliberately do not cover bytes that the port has already read into its own buffer when `Flush` is called. The declared contract says that pending input is discarded, but whether it is meant to include that buffer still has to be checked, and it is a different question from arrival on the line. `SerialPort` itself does not change. The new calls need `sys/ioctl.h` and `cstring`, and I include `chrono`, `optional` and `string` directly since the file relies on them.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +30,31 @@
 public:
     PtyPair()
     {
-        master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
-        if (!master_.Valid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) return;
-        slavePath_ = ::ptsname(master_.Get());
-        // Held open and raw from the start, so bytes the test sends are neither lost nor echoed.
-        holder_.Reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
-        termios tio{};
-        ::tcgetattr(holder_.Get(), &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(holder_.Get(), TCSANOW, &tio);
+        // Without the pair a check may pass for the wrong reason (an empty path is refused
+        // too), so the test fails here, whatever it finds later.
+        if (const auto failure = MakePair()) ADD_FAILURE() << "no pseudo-terminal: " << *failure;
     }
 
     const std::string& SlavePath() const { return slavePath_; }
     void SignSends(const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether exactly `count` bytes lie unread at the port, waited for up to two seconds: what
+    // is written to the master reaches the slave's input some time later, not at once. Only
+    // for bytes nobody reads meanwhile; the look itself takes none of them.
+    testing::AssertionResult HoldsUnread(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(holder_.Get(), FIONREAD, &unread) != 0)
+                return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+            if (static_cast<std::size_t>(unread) == count) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << unread << " bytes unread at the port, not " << count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<std::uint8_t> SignReceives(std::size_t count)
     {
@@ -57,6 +72,31 @@
     void CloseMaster() { master_.Reset(); }
 
 private:
+    // Opens both ends; the step that failed with the system's reason, or nullopt when all is well.
+    std::optional<std::string> MakePair()
+    {
+        master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master_.Valid()) return Failure("posix_openpt");
+        if (::grantpt(master_.Get()) != 0) return Failure("grantpt");
+        if (::unlockpt(master_.Get()) != 0) return Failure("unlockpt");
+        const char* path = ::ptsname(master_.Get());
+        if (path == nullptr) return Failure("ptsname");
+        slavePath_ = path;
+        // Held open and raw from the start, so bytes the test sends are neither lost nor echoed.
+        holder_.Reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+        if (!holder_.Valid()) return Failure("open");
+        termios tio{};
+        if (::tcgetattr(holder_.Get(), &tio) != 0) return Failure("tcgetattr");
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(holder_.Get(), TCSANOW, &tio) != 0) return Failure("tcsetattr");
+        return std::nullopt;
+    }
+    static std::string Failure(const char* step)
+    {
+        const int code = errno;  // taken before the string work can change it
+        return std::string(step) + ": " + std::strerror(code);
+    }
+
     platform::UniqueFd master_;
     platform::UniqueFd holder_;
     std::string slavePath_;
@@ -79,6 +119,7 @@
     EXPECT_FALSE(SerialPort::Open("", 9600));
     PtyPair pty;
     EXPECT_FALSE(SerialPort::Open(pty.SlavePath(), 12345));  // no such line speed
+    EXPECT_TRUE(SerialPort::Open(pty.SlavePath(), 9600));    // the speed was all that was wrong
 }
 
 // A port that will not open says why in the system's words, so the user hears of
@@ -127,6 +168,7 @@
         if (got.size() == frame.size()) break;
     }
     EXPECT_EQ(got, frame);
+    EXPECT_FALSE(port->ReadByte(30));  // and nothing after the frame
 }
 
 // A sign answers some time after the request: the read must wait for it, not give up.
@@ -176,19 +218,50 @@
     EXPECT_FALSE(port->ReadByte(30));
 }
 
+// Stale bytes must lie at the port before it opens or flushes: one still on its way
+// is not there to be discarded and would rightly be read afterwards.
 TEST(SerialPort, StaleBytesAreDiscardedOnOpenAndFlush)
 {
     PtyPair pty;
     pty.SignSends({0x7E, 0x01, 0xAA});  // left over from an earlier exchange
+    ASSERT_TRUE(pty.HoldsUnread(3));
     auto port = SerialPort::Open(pty.SlavePath(), 9600);
     ASSERT_TRUE(port);
     EXPECT_FALSE(port->ReadByte(30));
 
     pty.SignSends({0x55});
+    ASSERT_TRUE(pty.HoldsUnread(1));
     port->Flush();
     EXPECT_FALSE(port->ReadByte(30));
     pty.SignSends({0x42});
     EXPECT_EQ(port->ReadByte(1000), std::optional<std::uint8_t>(0x42));
+}
+
+// A whole burst goes, not only its start: had one stale byte stayed, the first read
+// would hand over that one instead of the answer.
+TEST(SerialPort, TheFirstByteAfterOpenIsNoStaleOne)
+{
+    const std::vector<std::uint8_t> burst(300, 0xAA);
+    PtyPair pty;
+    pty.SignSends(burst);
+    ASSERT_TRUE(pty.HoldsUnread(burst.size()));
+    auto port = SerialPort::Open(pty.SlavePath(), 9600);
+    ASSERT_TRUE(port);
+    pty.SignSends({0x42});
+    EXPECT_EQ(port->ReadByte(1000), std::optional<std::uint8_t>(0x42));
+}
+
+TEST(SerialPort, TheFirstByteAfterFlushIsNoStaleOne)
+{
+    const std::vector<std::uint8_t> burst(300, 0xAA);
+    PtyPair pty;
+    auto port = SerialPort::Open(pty.SlavePath(), 9600);
+    ASSERT_TRUE(port);
+    pty.SignSends(burst);
+    ASSERT_TRUE(pty.HoldsUnread(burst.size()));
+    port->Flush();
+    pty.SignSends({0x43});
+    EXPECT_EQ(port->ReadByte(1000), std::optional<std::uint8_t>(0x43));
 }
 
 TEST(SerialPort, MovedPortStaysUsable)
